The toolkit tests check the draw order, tap points and button messages mostly through the main path. Widgets that are switched off, nested panel offsets and equal depths across parent and child are not covered. Nothing checks that a tap reaches the widget drawn on top, although players rely on exactly that when a popup covers the table.

Please cover those cases. Also cover a button hidden under another, a button on a layer that the camera skips, a message sent on release, and a message button without a target. Existing checks must stay as strict as they are.

The draw order test makes two sprites that must not be drawn: `faded`, which has zero alpha, and `hidden`, whose layer the culling mask excludes. A widget can also be switched off, because its object is inactive or because the widget itself is disabled. No sprite there stands for either of those. If the draw order began to include disabled widgets, the expected list of `felt`, `chipB`, `chipA` and `popupBack` would still match.

I put one sprite of each kind into the same test, at depths 70 and 80. The expected list stays exactly as it is, which makes the check stricter without touching it. If the inactive sprite were drawn, its name would show up in the list. The depths also differ from those of `faded` and `hidden`, so a failure shows at once which sprite slipped through.

Equal depths need a test of their own. The only tie in the expected list is between `chipB` and `chipA`, and from that list alone scene order cannot be told apart from creation order. I create `stack`, then `rack`, and then `stackLabel` as a child of `stack`, all at depth 3. Creation order would give `stack`, `rack`, `stackLabel`. Scene order, walked depth first, gives `stack`, `stackLabel`, `rack`. Moving `rack` to sibling index 0 then has to give `rack`, `stack`, `stackLabel`, which rules out an order fixed when the objects were made.

Nested panels need exact numbers. I put a panel with offset -30 inside one with offset 100 and give `dialogText` the depth 5, so its draw depth is 5 + 100 - 30 = 75. `toast` sits at 90 outside both panels, and `popupBack` comes to 100 from the outer panel alone. The expected order is therefore `dialogText`, `toast`, `popupBack`. If only the outer offset counted, `dialogText` would come to 105 and be drawn last.

The order alone does not catch the opposite mistake. With only the inner offset, `dialogText` would come to -25 and still be drawn first. That is why the test also compares `drawDepth()` with 75 directly. One check covers the sum and the other covers its use in sorting.

The most useful addition ties drawing to tapping. The toolkit promises that the order the UI is drawn in and the order it is hit in agree, but a test that checks each side separately can miss a difference between them. I therefore put two buttons of the same size on the same spot and compare the last drawn name with the name the hit test returns after each change. Both sides are compared with a literal name, so they cannot agree on the same wrong answer and still pass.

That test goes through four states. With both buttons at depth 1, `upper` wins because it comes later in the scene. Raising `lower` to 2 makes `lower` the winner. A `close` button with its own depth of 0 then wins, because its panel adds 100. Deactivating the popup gives the tap back to `lower`. The last step matters because a closed popup that still catches taps would leave the table dead to the player.

For the comparison I want a small fixture helper that returns the last entry of `names()`, or an empty string when nothing is drawn. Calling `names().back()` in each place would be shorter. On an empty list, however, it has undefined behaviour, so a regression that draws nothing could crash the test program instead of failing one check. The comment at the top of the file should mention the helper and the new subject, and it should speak of message tests in the plural.

The tap point test covers a button that nothing else covers. `tapPoint` only says where an object lies, so a button under another one still has a point, and only `hitTest` tells who takes the tap. I put `cover`, 200 by 100 at depth 2, over `deal` at the same centre. The point of `deal` must stay at (740, 410), while the hit test at that point must now return `cover` and no longer `deal`.

The layer case needs some care about order. I move `deal` to layer 4 and mask that layer out, and the tap point must disappear. If the mask stayed like that, the check at the end of the test, which deactivates `deal` and expects no point, would pass for the wrong reason. So I restore the mask to all layers and check that the point is back first. That way the final check still fails if inactivity stops mattering.

In the message test the press puts the third call into `table.calls`, and the release leaves the count at 3. The release trigger is the mirror image, so I continue from that state. I switch to `OnRelease`, set the name to `rebetClicked`, press and expect 3 calls still, then release and expect `rebet` as the fourth. Because the name differs from the previous one, a stale name would show up. The exact list also catches the click sending a second call after the release.

Without a target, a `ButtonMessage` is meant to send to its own object. I put one `Table` on the button and another on a separate object, tap once, and expect `deal` on the first and nothing on the second. A name that nobody handles must make `send()` return false and leave the count at 1. This probably writes one error to the log, which is harmless in a test.

All of this fits the existing fixture: `addButton`, `hitName`, `tap`, `down` and `up` already do the setup and the gestures. I considered cases for soft clipping and for panels with zero alpha, but I leave them out. How those affect the draw list still has to be checked in the code, and a test should not fix a guess in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a camera's widgets are drawn, the screen point that taps a given
- * object, sprite sizes read from an atlas, and named calls sent by a button. The draw order is
- * compared by object name through `names`. The message test needs a receiver, so a small component
+ * Checks the order in which a camera's widgets are drawn, that a tap reaches the one on top, the
+ * screen point that taps a given object, sprite sizes read from an atlas, and named calls sent by
+ * a button. The draw order is compared by object name through `names`, and `topName` gives its
+ * last entry. The message tests need a receiver, so a small component
  * publishes two handlers by name and records which one ran.
  */
 #include "engine/toolkit/DrawOrder.h"
@@ -28,6 +29,11 @@
         std::vector<std::string> found;
         for (engine::ui::Widget* w : engine::ui::drawOrder(engine, *camera)) found.push_back(w->gameObject().name());
         return found;
+    }
+    // The widget drawn last, so the one on top; empty when nothing is drawn.
+    std::string topName() const {
+        std::vector<std::string> found = names();
+        return found.empty() ? "" : found.back();
     }
 };
 
@@ -45,10 +51,55 @@
     sprite("faded", 50).setAlpha(0);
     Sprite& hidden = sprite("hidden", 60);
     hidden.gameObject().setLayer(4);
+    // Both are switched off: the first through its object, the second through the widget alone.
+    sprite("inactive", 70).gameObject().setActive(false);
+    sprite("disabled", 80).setEnabled(false);
     // Clears bit 4 only, so the camera skips the layer of `hidden`; `faded` drops out through its
     // zero alpha instead.
     camera->setCullingMask(~(1u << 4));
     EXPECT_EQ(names(), (std::vector<std::string>{"felt", "chipB", "chipA", "popupBack"}));
+}
+
+TEST_F(DrawOrderTest, EqualDepthsFollowTheSceneTree) {
+    GameObject& stack = sprite("stack", 3).gameObject();
+    GameObject& rack = sprite("rack", 3).gameObject();
+    // Created last, but scene order is depth first, so it comes right after its parent.
+    sprite("stackLabel", 3, &stack);
+    EXPECT_EQ(names(), (std::vector<std::string>{"stack", "stackLabel", "rack"}));
+    rack.setSiblingIndex(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"rack", "stack", "stackLabel"}));
+}
+
+TEST_F(DrawOrderTest, NestedPanelOffsetsAddUp) {
+    GameObject* popup = rootObject->createChild("popup");
+    popup->addComponent<engine::ui::Panel>().setDepthOffset(100);
+    GameObject* dialog = popup->createChild("dialog");
+    dialog->addComponent<engine::ui::Panel>().setDepthOffset(-30);
+    sprite("popupBack", 0, popup);
+    Sprite& text = sprite("dialogText", 5, dialog);
+    sprite("toast", 90);
+    // 5 + 100 - 30: below the toast, though the outer offset alone would lift it above.
+    EXPECT_EQ(text.drawDepth(), 75);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dialogText", "toast", "popupBack"}));
+}
+
+TEST_F(DrawOrderTest, ATapReachesTheWidgetDrawnOnTop) {
+    GameObject* lower = addButton("lower", 0, 0, 100, 50, 1);
+    addButton("upper", 0, 0, 100, 50, 1);
+    EXPECT_EQ(topName(), "upper") << "at equal depth the later one is on top";
+    EXPECT_EQ(hitName(0, 0), "upper");
+    lower->getComponent<Sprite>()->setDepth(2);
+    EXPECT_EQ(topName(), "lower");
+    EXPECT_EQ(hitName(0, 0), "lower");
+    // The button's own depth is the lowest of the three; its panel lifts it above the others.
+    GameObject* popup = rootObject->createChild("popup");
+    popup->addComponent<engine::ui::Panel>().setDepthOffset(100);
+    addButton("close", 0, 0, 100, 50, 0, popup);
+    EXPECT_EQ(topName(), "close");
+    EXPECT_EQ(hitName(0, 0), "close");
+    popup->setActive(false);
+    EXPECT_EQ(topName(), "lower");
+    EXPECT_EQ(hitName(0, 0), "lower");
 }
 
 TEST_F(DrawOrderTest, TapPointIsWhereATapReachesTheObject) {
@@ -60,6 +111,19 @@
     EXPECT_NEAR(point->x, 740, 1e-3);
     EXPECT_NEAR(point->y, 410, 1e-3);
     EXPECT_EQ(input->hitTest(point->x, point->y), deal);
+    // A higher button over `deal` takes the tap, but the point of `deal` stays where it is.
+    GameObject* cover = addButton("cover", 100, -50, 200, 100, 2);
+    const auto covered = input->tapPoint(*deal);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_NEAR(covered->x, 740, 1e-3);
+    EXPECT_NEAR(covered->y, 410, 1e-3);
+    EXPECT_EQ(input->hitTest(covered->x, covered->y), cover);
+    // No camera sees the layer. The mask is restored so that the last check rests on activity alone.
+    deal->setLayer(4);
+    camera->setCullingMask(~(1u << 4));
+    EXPECT_FALSE(input->tapPoint(*deal).has_value());
+    camera->setCullingMask(~0u);
+    EXPECT_TRUE(input->tapPoint(*deal).has_value());
     deal->setActive(false);
     EXPECT_FALSE(input->tapPoint(*deal).has_value());
 }
@@ -103,6 +167,20 @@
     void deal() { calls.push_back("deal"); }
     void rebet() { calls.push_back("rebet"); }
 };
+
+TEST_F(DrawOrderTest, ButtonMessageWithoutATargetStaysOnItsOwnObject) {
+    GameObject* button = addButton("DealButton", 0, 0, 100, 50, 1);
+    Table& own = button->addComponent<Table>();
+    Table& other = engine.createObject("Baccarat")->addComponent<Table>();
+    auto& message = button->addComponent<engine::ui::ButtonMessage>();
+    message.functionName = "dealButtonPressed";
+    tap(0, 0);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"deal"}));
+    EXPECT_TRUE(other.calls.empty());
+    message.functionName = "nobodyListens";
+    EXPECT_FALSE(message.send());
+    EXPECT_EQ(own.calls.size(), 1u);
+}
 
 TEST_F(DrawOrderTest, ButtonMessageSendsItsNamedCallToTheTarget) {
     Table& table = engine.createObject("Baccarat")->addComponent<Table>();
@@ -120,6 +198,13 @@
     EXPECT_EQ(table.calls, (std::vector<std::string>{"rebet", "deal", "deal"}));
     up(0, 0);
     EXPECT_EQ(table.calls.size(), 3u);
+    // With OnRelease it is the other way round: the press is silent and the release sends, once.
+    message.trigger = engine::ui::ButtonTrigger::OnRelease;
+    message.functionName = "rebetClicked";
+    down(0, 0);
+    EXPECT_EQ(table.calls.size(), 3u);
+    up(0, 0);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"rebet", "deal", "deal", "rebet"}));
 }
 
 }  // namespace
